The stress test with a producing thread and a repositioning thread only ever calls Seek on one piece of one length. The engine also lets a started piece be arranged anew for another duration, which swaps the piece under the producing thread and restarts it from its beginning. This test never makes that call between blocks. We want the same concurrent play checked while the length changes at random times, with seeks in between. Each delivered value must match straight play of the piece then current, up to that piece's exact end. The existing seek checks must stay.

The present test builds one engine for straight play and a second one for the concurrent run. Its producer thread calls ProduceBlock under seekingLock and compares each value with straight at position. Its seeker thread sleeps for a random time below 1500 microseconds, takes the same lock and calls Seek. The only way the stream ever moves is therefore a Seek inside a single arrangement, and straight is one fixed vector for the whole run.

The engine has a second call that moves a started stream, which is Rearrange. Its declaration promises that it arranges the piece anew for a duration and starts playback on it from its beginning. That touches more state than Seek does, because the entries themselves change while a file may be open halfway through a sample. An entry cursor, a pending skip or a delivered count left over from the old piece would probably show up only when the call lands between two arbitrary blocks. That is the situation this test creates for Seek and does not create for Rearrange.

The obstacle is that the comparison is tied to one reference. The producer lambda reads straight directly, and the end of the stream is checked against straight.size(). If the length changed during the run, both checks would be made against the wrong piece. So the reference has to become something that the seeker replaces under the lock, together with position.

I make straight a pointer, declared among the variables guarded by seekingLock. It starts at the piece for engine.RequestedDuration(), and it moves to another piece only after Rearrange has returned true. The producer dereferences it inside the same lock, so it never pairs an old reference with a new position. The references live in a map that is filled before the threads start and is only read afterwards, which makes the lookup from the seeker thread safe.

I considered copying the whole test body and replacing Seek with Rearrange in the copy. That would duplicate the locking and the end-of-stream loop, which are the delicate parts, and the two copies could drift apart. I prefer to turn the existing body into PlayWhileMoving, which takes a list of moves and keeps the expectations at its end. Both tests then run the same threads and the same checks, and differ only in the pieces and moves they prepare.

A move is a Call and a time. For Call::Seek the new position is ValuesUpTo(move.time), exactly as it is now. For Call::Rearrange the new position is 0 and straight changes to the piece for that duration. In both cases atEnd becomes false, because the stream has to reach an end again. A refused call of either kind increments refusedMoves, which has to remain 0.

The references come from AddPiece, which starts a fresh engine for a duration, plays it to its end and keeps the values along with seek targets for that arrangement. The targets have to belong to the piece, since a time valid in a five-second piece can lie beyond the end of a two-second one. AddPiece also checks that the straight play has the length ValuesUpTo gives for the duration. Without that check, a reference that was itself too short could agree with an equally short concurrent run.

Take a switch from the three-second piece to the two-second one as an example. At 44100 frames a second and two channels, the three-second reference holds 264600 values and the two-second one holds 176400. With the present lines, a stream rearranged to two seconds would end at 176400 and be counted as a mismatch against 264600, although the engine was right. With the new lines, straight points at the two-second piece by then, so 176400 is the expected end and any other position counts as a mismatch.

The opposite direction matters as well. Suppose the stream stands at position 200000 in the three-second piece when the five-second piece is asked for. The new lines set position to 0 and expect the first value of the new piece, and later an end at 441000. An engine that kept counting from the old position would stop early and fail the end check. That check is the important one here, because all these pieces begin with the same intro, so a wrong arrangement need not differ in its first blocks.

The moves for the new test are made in 80 rounds. Each round takes zero to three seeks from the targets of the current piece, followed by a rearrangement to two, three or five seconds chosen at random. Rounds without a seek let the new piece play from its beginning until the next call, and the same length can be chosen twice in a row, which is also a valid restart. The random generator has a fixed seed, so the list of moves is the same in each run, while its interleaving with the producer is not.

Each round ends with a rearrangement, so the last move is always one. That makes the final count safe: after the last Rearrange the producer has to deliver the entire current piece before it can stop, so checkedValues is at least straight->size() whatever the scheduling. The run cannot stop too soon either, because seeking becomes false only after the last move, and the producer returns normally only when it meets the end with seeking false.

I leave out rearrangements that the engine must refuse. The declaration says such a call leaves the piece and the playback position as they were, which is worth checking, but a playlist with working sequences probably fills any ordinary length. A certain refusal would need a length beyond the limit on arranged entries, and working that out under the lock could take long enough to distort the timing of the run. It fits a single-threaded test better.

The seek test keeps its name and its checks. It still starts the engine with the playlist's default duration, still requires the straight play to hold 3 * kRate * kChannels values, and still requires more than three quarters of kSeeks as usable targets. Its moves are all seeks to the targets of the default piece, so the reference never changes during that run. The expectations on refusals, failures, mismatches and the reached end now sit in the shared function and apply to it as before.

What the new test should pin down is that a rearranged stream cannot be told apart from a fresh engine started for the same duration. The comparison of values covers the content, the end check covers the length, and a last expectation confirms that RequestedDuration reports the duration of the final rearrangement. The added running time is modest: at most 320 moves, each after a sleep below 1.5 milliseconds, is under half a second of waiting. The comment at the top of the file also has to mention the second kind of move, since it currently describes only seeking.

@@ -1,7 +1,8 @@
-// One thread produces blocks while another repositions at random times, both under one lock as
-// the pin's streaming thread and seeking calls hold its seeking lock. Every value delivered must
-// be the one straight play delivers at that position: after each Seek the stream continues
-// exactly from its target, and after the last one it plays on to the exact end.
+// One thread produces blocks while another seeks, or arranges the piece anew for another length,
+// at random times, both under one lock as the pin's streaming thread and seeking calls hold its
+// seeking lock. Every value delivered must be the one straight play of the current piece delivers
+// at that position: after each Seek the stream continues exactly from its target, after each
+// Rearrange it starts the new piece, and after the last call it plays on to the exact end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kSeeks = 300;
+constexpr int kRearrangements = 80;
 constexpr std::uint32_t kRate = 44100;
 constexpr std::uint32_t kChannels = 2;
 
@@ -67,27 +69,44 @@
     return targets;
 }
 
-TEST(SeekWhilePlaying, OutputAfterEverySeekIsStraightPlayFromItsTarget) {
-    Playlist playlist;
-    WritePiece(playlist);
-    const std::wstring path = playlist.Write();
-
-    CLuSeamlessEngine straightEngine;
-    ASSERT_TRUE(straightEngine.Start(path.c_str(), 0, 0).Started());
-    const std::vector<float> straight = PlayToEnd(straightEngine);
-    ASSERT_EQ(static_cast<std::int64_t>(straight.size()), 3 * kRate * kChannels);
-
+// What straight play of a piece delivers, and times to seek to in it.
+struct Piece {
+    std::vector<float> straight;
+    std::vector<REFERENCE_TIME> targets;
+};
+using Pieces = std::map<REFERENCE_TIME, Piece>;  // by requested duration
+
+// Seek to time, or Rearrange for it.
+enum class Call { Seek, Rearrange };
+struct Move {
+    Call call;
+    REFERENCE_TIME time;
+};
+
+// Plays the piece for duration (the playlist's default when 0) on an engine of its own.
+void AddPiece(Pieces& pieces, const std::wstring& path, REFERENCE_TIME duration) {
     CLuSeamlessEngine engine;
-    ASSERT_TRUE(engine.Start(path.c_str(), 0, 0).Started());
-    const std::vector<REFERENCE_TIME> targets = Targets(engine);
+    ASSERT_TRUE(engine.Start(path.c_str(), duration, 0).Started());
+    Piece& piece = pieces[engine.RequestedDuration()];
+    piece.straight = PlayToEnd(engine);
+    piece.targets = Targets(engine);
+    ASSERT_EQ(static_cast<std::int64_t>(piece.straight.size()),
+              ValuesUpTo(engine.RequestedDuration()));
+}
+
+// Plays the started engine to its end on one thread while another makes the moves; pieces holds
+// the engine's piece and every one it is rearranged to.
+void PlayWhileMoving(CLuSeamlessEngine& engine, const Pieces& pieces,
+                     const std::vector<Move>& moves) {
 
     std::mutex seekingLock;
     // Guarded by seekingLock.
+    const std::vector<float>* straight = &pieces.at(engine.RequestedDuration()).straight;
     std::int64_t position = 0;
     std::int64_t mismatches = 0;
     std::int64_t checkedValues = 0;
     int failures = 0;
-    int refusedSeeks = 0;
+    int refusedMoves = 0;
     bool atEnd = false;
     std::atomic<bool> seeking{true};
 
@@ -99,9 +118,9 @@
                 int result = engine.ProduceBlock(block);
                 if (result == kBlockDelivered) {
                     for (std::int32_t i = 0; i < block.sampleCount; ++i, ++position) {
-                        bool inside = position < static_cast<std::int64_t>(straight.size());
+                        bool inside = position < static_cast<std::int64_t>(straight->size());
                         if (!inside ||
-                            block.samples[i] != straight[static_cast<std::size_t>(position)]) {
+                            block.samples[i] != (*straight)[static_cast<std::size_t>(position)]) {
                             ++mismatches;
                         }
                     }
@@ -112,7 +131,7 @@
                     ++failures;
                     return;
                 }
-                mismatches += position != static_cast<std::int64_t>(straight.size()) ? 1 : 0;
+                mismatches += position != static_cast<std::int64_t>(straight->size()) ? 1 : 0;
                 atEnd = true;
                 if (!seeking) {
                     return;
@@ -124,27 +143,80 @@
     });
     std::thread seeker([&] {
         std::mt19937 random(11);
-        for (REFERENCE_TIME t : targets) {
+        for (const Move& move : moves) {
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 1500));
             std::lock_guard<std::mutex> lock(seekingLock);
-            if (engine.Seek(t)) {
-                position = ValuesUpTo(t);
-                atEnd = false;
-            } else {
-                ++refusedSeeks;
+            const bool rearranges = move.call == Call::Rearrange;
+            if (!(rearranges ? engine.Rearrange(move.time) : engine.Seek(move.time))) {
+                ++refusedMoves;
+                continue;
             }
+            if (rearranges) {
+                straight = &pieces.at(move.time).straight;
+            }
+            position = rearranges ? 0 : ValuesUpTo(move.time);
+            atEnd = false;
         }
         seeking = false;
     });
     seeker.join();
     producer.join();
 
-    EXPECT_GT(targets.size(), static_cast<std::size_t>(kSeeks * 3 / 4));
-    EXPECT_EQ(refusedSeeks, 0);
+    EXPECT_EQ(refusedMoves, 0);
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(mismatches, 0);
     EXPECT_TRUE(atEnd);
-    EXPECT_GE(checkedValues, static_cast<std::int64_t>(straight.size()));
+    EXPECT_GE(checkedValues, static_cast<std::int64_t>(straight->size()));
+}
+
+TEST(SeekWhilePlaying, OutputAfterEverySeekIsStraightPlayFromItsTarget) {
+    Playlist playlist;
+    WritePiece(playlist);
+    const std::wstring path = playlist.Write();
+    Pieces pieces;
+    ASSERT_NO_FATAL_FAILURE(AddPiece(pieces, path, 0));
+
+    CLuSeamlessEngine engine;
+    ASSERT_TRUE(engine.Start(path.c_str(), 0, 0).Started());
+    const Piece& piece = pieces.at(engine.RequestedDuration());
+    ASSERT_EQ(static_cast<std::int64_t>(piece.straight.size()), 3 * kRate * kChannels);
+    EXPECT_GT(piece.targets.size(), static_cast<std::size_t>(kSeeks * 3 / 4));
+
+    std::vector<Move> moves;
+    for (REFERENCE_TIME t : piece.targets) {
+        moves.push_back({Call::Seek, t});
+    }
+    PlayWhileMoving(engine, pieces, moves);
+}
+
+TEST(SeekWhilePlaying, OutputAfterEveryRearrangeIsStraightPlayOfTheNewPiece) {
+    Playlist playlist;
+    WritePiece(playlist);
+    const std::wstring path = playlist.Write();
+    Pieces pieces;
+    std::vector<REFERENCE_TIME> durations;
+    for (int seconds : {2, 3, 5}) {
+        durations.push_back(seconds * kUnitsPerSecond);
+        ASSERT_NO_FATAL_FAILURE(AddPiece(pieces, path, durations.back()));
+    }
+
+    CLuSeamlessEngine engine;
+    ASSERT_TRUE(engine.Start(path.c_str(), 0, 0).Started());
+    REFERENCE_TIME duration = engine.RequestedDuration();
+
+    // Up to three seeks in each piece before the next; the last piece plays from its beginning.
+    std::mt19937 random(13);
+    std::vector<Move> moves;
+    for (int i = 0; i < kRearrangements; ++i) {
+        const std::vector<REFERENCE_TIME>& targets = pieces.at(duration).targets;
+        for (auto seeks = random() % 4; seeks > 0; --seeks) {
+            moves.push_back({Call::Seek, targets[random() % targets.size()]});
+        }
+        duration = durations[random() % durations.size()];
+        moves.push_back({Call::Rearrange, duration});
+    }
+    PlayWhileMoving(engine, pieces, moves);
+    EXPECT_EQ(engine.RequestedDuration(), duration);
 }
 
 }  // namespace
